Member rows are always laid out from left to right. When the list runs in a right-to-left layout, the tick box and the avatar disc stay at the left edge and the role tag stays at the right, so the row reads backwards for users of such a language. In that layout the row should be the mirror image: tick box and avatar at the right, role tag at the left, and the text between them starting on the avatar's side. The tick mark keeps its shape. Rows in a left-to-right layout must look exactly as they do now.

The positions in `paint` come from two running integers. `x` starts at `r.left() + 14` and moves right past the tick box and the avatar disc. `right` starts at `r.right() - 14` and moves left past the role tag. Every rectangle is built from one of these two, and nothing in that arithmetic looks at `AOption.direction`. The style option carries the layout direction of the view, but the row ignores it, and that is the whole cause of the problem.

The text is probably the one part that reacts today, and it reacts badly. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` resolves such an alignment by the painter's own layout direction. The painter of a right-to-left view most likely carries that direction, so the text already moves to the right edge of its area. The avatar does not move, so a short name ends up next to the role tag and away from the disc it belongs to.

I could mirror each rectangle where it is created, but the running values make that fragile. `x` is derived from `disc.right()` and `right` from `tag.left()`, so once `disc` or `tag` is mirrored, the next part would be computed from the wrong side. I would need a logical and a visual copy of each rectangle side by side in the middle of the drawing code. Flipping the painter with a negative scale is worse, because it would also reverse the letters and the tick mark.

It is cleaner to separate placing from drawing. A file-local function, `LayoutRow`, takes the row rectangle, the direction, whether there is a tick box, and the width of the role tag. It runs the same left-to-right arithmetic as now, and as its last step it passes all four rectangles through `QStyle::visualRect`. That static function returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside the bounding rectangle. The mirroring then happens in one place, after all dependencies between the parts are settled. `paint` receives a small `TRowParts` struct and only draws.

This needs two facts earlier than the present code has them. The tick box decision becomes a named `hasCheck`, with the same condition as before: the row's own style decides when it has one, otherwise `HasCheckPart()` does. The role text is read before any part is placed, and its width is measured up front. The measurement must use the row's normal font, because the tag is drawn in that font, so I set `AOption.font` on the painter before asking for its font metrics. The later `setFont(AOption.font)` ahead of the tag has to stay, because the avatar letter switches the painter to the bold font in between.

Take a row starting at 0, 200 wide, without a tick box, whose role text is 40 wide. The present lines put the disc at 14 to 49, the tag, which is 56 wide, at 129 to 184, and the text area at 61 to 118, whatever the direction. With the new lines a left-to-right row gives exactly these numbers. A right-to-left row gives the disc at 150 to 185, the tag at 15 to 70 and the text area at 81 to 138. The margin of 14 on the avatar's side and the gap between disc and text are kept, only on the other side.

With the tick box in the same row, the box is at 14 to 29 and the disc starts at 42 under the present lines. In a right-to-left row the new lines put the box at 170 to 185 and the disc at 122 to 157. The tick itself is drawn from `box.left()` and `box.right()`, so it follows the box to its new place without being reflected. That is what I want, since a tick is a symbol and not a piece of text flow.

The text needs its alignment settled as well as its rectangle. I pass `Qt::AlignVCenter | Qt::AlignLeft` through `QStyle::visualAlignment` with the option's direction. It turns left into right for a right-to-left row and also sets `Qt::AlignAbsolute`, so `drawText` does not flip the alignment a second time. The text and the rectangles then follow the same source, `AOption.direction`, even if a painter happens to carry another direction.

The narrow row keeps its present behaviour. If a long role pushes `right` past `x`, the text width still stops at 0, because the `qMax` moves into `LayoutRow` unchanged and runs before the mirroring. An absent tick box or role leaves its rectangle empty; it is reflected with the others but never drawn, since `paint` still asks `hasCheck` and `role.isEmpty()` first.

Nothing changes for the code that uses the delegate. `TMemberItemDelegate` keeps its declared interface, and the new struct and function live in an unnamed namespace. The opening comment says that drawing itself starts at both ends, so it has to name `LayoutRow` as the place where that now happens.

A test should paint rows into an image and look at pixels. One row with `Qt::LeftToRight` pins the disc colour near 14 and the role tag near the right margin, so the existing look is protected. The same row with `Qt::RightToLeft` should show the disc near the right edge and the tag near the left, once with the tick box and once without. The rendered text depends on the fonts of the machine, so I would check only on which side of its area the name starts.

@@ -1,5 +1,5 @@
 /*
- * Paints one member row from the item's data, without any child widgets. Drawing starts at both
+ * Paints one member row from the item's data, without any child widgets. LayoutRow works from both
  * ends: x moves right past the optional tick box and the avatar disc, while right moves left past
  * the optional role tag. The text gets what remains between them and is shortened with an ellipsis
  * when it does not fit.
@@ -11,6 +11,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where the parts of one row go; Check and Role stay empty in a row without them.
+struct TRowParts
+{
+    QRect Check, Avatar, Role, Text;
+};
+
+// Places the parts as in a row that reads from left to right. For the other direction each part is
+// mirrored within the row at the end, when no other part depends on it any more.
+TRowParts LayoutRow(const QRect &ARow, Qt::LayoutDirection ADirection, bool AHasCheck, int ARoleWidth)
+{
+    TRowParts parts;
+    const int cy = ARow.center().y();
+    int x = ARow.left() + 14;
+    int right = ARow.right() - 14;
+    if (AHasCheck) {
+        parts.Check = QRect(x, cy - 8, 16, 16);
+        // In a row starting at 0 the disc begins at 14 without the box and at 42 with it.
+        x += 28;
+    }
+    parts.Avatar = QRect(x, cy - 18, 36, 36);
+    x = parts.Avatar.right() + 12;
+    if (ARoleWidth > 0) {
+        parts.Role = QRect(right - ARoleWidth, cy - 11, ARoleWidth, 22);
+        right = parts.Role.left() - 10;
+    }
+    // A long role in a narrow row could push right past x; the width then stops at 0 and not
+    // below.
+    parts.Text = QRect(x, ARow.top(), qMax(0, right - x), ARow.height());
+    for (QRect *part : {&parts.Check, &parts.Avatar, &parts.Role, &parts.Text})
+        *part = QStyle::visualRect(ADirection, ARow, *part);
+    return parts;
+}
+
+} // namespace
 
 TMemberItemDelegate::TMemberItemDelegate(const QString &AStyleLookup, QObject *AParent)
     : QStyledItemDelegate(AParent), FStyleLookup(AStyleLookup)
@@ -41,14 +78,21 @@
         APainter->fillRect(r, QColor(0xE8, 0xF1, 0xFC));
     else if (AOption.state & QStyle::State_MouseOver)
         APainter->fillRect(r, QColor(0xF5, 0xF5, 0xF5));
-    int x = r.left() + 14;
+    const QString role = AIndex.data(TMemberListBoxItem::rrRoleText).toString();
     const int cy = r.center().y();
     APainter->setRenderHint(QPainter::Antialiasing);
     const QVariant own = AIndex.data(KStyleLookupRole);
     // A style set on the row decides alone, so it can also take the box away from a list that has
     // one.
-    if (own.isValid() ? IsCheckStyle(own.toString()) : HasCheckPart()) {
-        const QRect box(x, cy - 8, 16, 16);
+    const bool hasCheck = own.isValid() ? IsCheckStyle(own.toString()) : HasCheckPart();
+    // The tag grows with its text, 8 pixels spare on each side: a text of 40 gives a tag of 56.
+    // It is measured in the font that draws it.
+    APainter->setFont(AOption.font);
+    const int roleWidth = role.isEmpty() ? 0 : APainter->fontMetrics().horizontalAdvance(role) + 16;
+    const TRowParts parts = LayoutRow(r, AOption.direction, hasCheck, roleWidth);
+    if (hasCheck) {
+        // The tick follows the box but is not mirrored itself.
+        const QRect &box = parts.Check;
         const bool on = AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         APainter->setPen(QColor(on ? 0x2F7BF5 : 0xB0B0B0));
         APainter->setBrush(on ? QColor(0x2F7BF5) : QColor(Qt::white));
@@ -58,12 +102,10 @@
             APainter->drawPolyline(QPolygon({QPoint(box.left() + 4, cy), QPoint(box.left() + 7, cy + 3),
                                              QPoint(box.right() - 3, cy - 4)}));
         }
-        // In a row starting at 0 the disc begins at 14 without the box and at 42 with it.
-        x += 28;
     }
     // "colortag" and "indextag"
     const QColor color = AIndex.data(TMemberListBoxItem::rrAvatarColor).value<QColor>();
-    const QRect disc(x, cy - 18, 36, 36);
+    const QRect &disc = parts.Avatar;
     APainter->setPen(Qt::NoPen);
     // Rows without a valid colour get a grey disc.
     APainter->setBrush(color.isValid() ? color : QColor(0x9E9E9E));
@@ -73,28 +115,20 @@
     f.setBold(true);
     APainter->setFont(f);
     APainter->drawText(disc, Qt::AlignCenter, AIndex.data(TMemberListBoxItem::rrAvatarLetter).toString());
-    x = disc.right() + 12;
     // "role"
-    const QString role = AIndex.data(TMemberListBoxItem::rrRoleText).toString();
-    int right = r.right() - 14;
     APainter->setFont(AOption.font);
     if (!role.isEmpty()) {
-        // The tag grows with its text, 8 pixels spare on each side: a text of 40 gives a tag of
-        // 56.
-        const int w = APainter->fontMetrics().horizontalAdvance(role) + 16;
-        const QRect tag(right - w, cy - 11, w, 22);
+        const QRect &tag = parts.Role;
         APainter->setPen(QColor(0x2F7BF5));
         APainter->setBrush(QColor(0xE8, 0xF1, 0xFC));
         APainter->drawRoundedRect(tag, 11, 11);
         APainter->drawText(tag, Qt::AlignCenter, role);
-        right = tag.left() - 10;
     }
     // "text"
     APainter->setPen(QColor(0x333333));
-    // A long role in a narrow row could push right past x; the width then stops at 0 and not
-    // below.
-    const QRect textRect(x, r.top(), qMax(0, right - x), r.height());
-    APainter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect &textRect = parts.Text;
+    // The text starts on the avatar's side in both directions.
+    APainter->drawText(textRect, QStyle::visualAlignment(AOption.direction, Qt::AlignVCenter | Qt::AlignLeft),
                        APainter->fontMetrics().elidedText(AIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                           textRect.width()));
     APainter->restore();
